The back key treats a panel as a single layer. When a description or small popup is open inside a pop-up, one press closes the whole pop-up, although the player only wants the top layer gone. Panels without special handling close only through an object called "Back", so one dismissed by tapping a differently named backdrop ignores the key, and the press goes on to whatever lies beneath. Apart from panels that must be answered and the pause menu, a press should dismiss the topmost visible layer that a tap can close, whatever its name. Hidden controls should not count.

CloseTopPanel walks the children of the interface root from the top down and decides per panel, mostly by component type. Within one panel there is no notion of order. A UiBasePop is closed with pop->Close() as soon as it is found, and an Upgrade1View is destroyed as soon as it is found, whatever is open inside them. The press therefore acts on the outer object even when something smaller lies on top of it.

The last resort at the end of the loop has a different weakness. It asks FindDeep for an object named "Back" and then checks that single result for BackClickClose. The comment there already says that plain backgrounds carry the same name. If such a background is the object FindDeep returns, the component test fails and a real close control elsewhere in the panel is not considered. A backdrop with another name is missed in the same way.

BackClick.h declares two components that describe a closing tap. BackClickClose destroys its parent object once the closing animation has run, and TagBackClick destroys its parent object on a tap. Both define the layer they close in the same way: it is the parent of the object that carries the component. That is enough to find layers without knowing panel types, and it makes the name irrelevant.

I considered adding one more type branch for each popup that can appear inside a panel. That would repeat the list of types at a second level, and each new popup would need another branch. Looking for "Back" again after a plain one would mend only the name collision and would still miss other names and TagBackClick. Searching by component covers these cases with one rule.

The search has to follow drawing order, because the player expects the visible top layer to go first. A later sibling is painted over an earlier one, and a child over its parent. TopCloseControl therefore walks the children backwards and looks below a child before it tests the child itself. It skips inactive objects and objects marked for destruction, along with everything under them. The second test matters for two presses in one frame: a popup destroyed by the first press is still in the tree when the second one arrives.

The walk starts below the panel and does not test the panel itself. A control on the panel would have the interface root as its parent, so using it would destroy the whole interface. Starting one level down rules that out, and it also means that a control which is found always has a parent object to destroy.

When the control's parent is the panel, the control closes the panel, and the type branches must keep their say. UiBasePop shows why: its Close() runs the panel's callback, whereas OnClose() on a backdrop would destroy the panel without it. So the early check acts only when the parent is some other object, meaning a layer inside the panel. A control that belongs to the panel itself is kept for the last resort, where no type branch has claimed the press.

The early check sits after the ContinueView branch. The panels that must be answered have returned before that point, and a MessageBox is answered through its own cancel button, so a control inside them should not offer a way around the question. ContinueView serves as the pause menu and, according to the header, the continue offer is among the panels the key must not close. Its own Back() should go on deciding what happens there.

Take a UiBasePop whose last child is a popup, with a TagBackClick on an object inside that popup. Under the present lines the first press reaches pop->Close(), and the popup disappears together with the pop-up. Under the new lines TopCloseControl returns the object with TagBackClick. Its parent is the popup and not the panel, so the popup alone is destroyed and the function returns true. A second press skips the popup, finds no other layer, and runs pop->Close() with its callback.

Now take a panel of no special type with two children: a plain background named "Back", and after it an object named "Mask" with BackClickClose. Today FindDeep presumably returns the background, GetComponent<BackClickClose>() gives null, and the loop moves on to the panel beneath. If nothing closes there, the scene decides, which on the main screen means the quit question. With the new lines the walk reaches "Mask" first, OnClose() runs and the press is used up. A panel with a single visible "Back" that carries BackClickClose closes as it does now.

Two consequences deserve attention. If FindDeep also returns inactive objects, which is probable, a hidden "Back" can use up a press today; afterwards the press passes on, which is right because a player cannot tap a hidden control. A plain BackClick is deliberately left out: it hides its own object instead of destroying a parent, and BackClickNext derives from it to advance a dialogue. A layer still playing its closing animation is not yet marked for destruction, so a second press during that time goes to the same control again, as it does now for a panel closed this way.

Tests should pin down the order and the limits. A popup inside a UiBasePop goes first while the pop-up stays and its callback has not run; the next press closes the pop-up and runs the callback. A control with an arbitrary name closes its panel even when a plain "Back" stands beside it. An inactive control leaves the press to the panel beneath. Two presses in one frame take the inner popup and then the pop-up. A MessageBox containing a close control is still answered through cancel.

@@ -4,6 +4,9 @@
  * open dialogue, then lets CloseTopPanel search the interface root's children, and only if that
  * returns false decides by the active scene's name. True means the press was used up, so the order
  * of the checks decides what wins.
+ *
+ * A panel can hold layers of its own, such as a description opened inside a pop-up. A layer is known
+ * by its close control, the object whose tap destroys its parent, and goes before the panel around it.
  */
 #include "app/BackKey.h"
 
@@ -33,6 +36,39 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Whether a tap on this object destroys its parent object: BackClickClose does so after the closing
+// animation, TagBackClick at once. The component decides and not the name, as plain backgrounds are
+// called "Back" too and a close control may have any name.
+bool IsCloseControl(const GameObject& object) {
+    return object.GetComponent<BackClickClose>() || object.GetComponent<TagBackClick>();
+}
+
+// The topmost visible close control below `object`, or nullptr. A later child is drawn over an earlier
+// one and a child over its parent, so the walk goes backwards and looks below a child before it looks
+// at the child itself.
+// `object` is not tested: for a panel the parent is the interface root, which has to stay.
+GameObject* TopCloseControl(const GameObject& object) {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        // Hidden parts cannot be tapped, and a layer closed earlier in this frame is still listed.
+        if (!child.activeSelf() || child.IsDestroying()) continue;
+        if (GameObject* inner = TopCloseControl(child)) return inner;
+        if (IsCloseControl(child)) return &child;
+    }
+    return nullptr;
+}
+
+// Does what a tap on the close control does.
+void UseCloseControl(GameObject& control) {
+    if (auto* close = control.GetComponent<BackClickClose>()) close->OnClose();
+    else GameObject::Destroy(control.parentObject());
+}
+
+}  // namespace
+
 void BackKey::Update(float) {
     platform::Engine* engine = platform::Engine::Instance();
     if (!engine) return;
@@ -50,7 +86,8 @@
     platform::Transform* root = UiMgr::Root();
     if (!root) return false;
     // From the top of the interface down: the first panel that can close closes; one that must be answered
-    // stops the key.
+    // stops the key. Within a panel the order is the same: a layer opened inside it closes before the
+    // panel does.
     for (int i = root->childCount() - 1; i >= 0; --i) {
         GameObject& panel = root->GetChild(i)->gameObject();
         // A panel already marked for destruction can still be listed under the root; without this
@@ -70,11 +107,20 @@
             menu->Back();
             return true;
         }
+        // The panels above are answered in their own way, so the layers are looked at only from here on.
+        // A control right under the panel closes the panel itself; that is left to the panel's type
+        // first and to the last resort below.
+        GameObject* control = TopCloseControl(panel);
+        if (control && control->parentObject() != &panel) {
+            UseCloseControl(*control);
+            return true;
+        }
         if (auto* level = panel.GetComponent<Upgrade1View>()) {
             GameObject::Destroy(&level->gameObject());
             return true;
         }
         if (auto* pop = panel.GetComponent<UiBasePop>()) {
+            // Not through a close control of the panel, which would destroy it without its callback.
             pop->Close();
             return true;
         }
@@ -97,13 +143,11 @@
             bar->Clear();
             return true;
         }
-        // Last resort for panels of other types. The name alone is not enough, as plain
-        // backgrounds are called "Back" too; the component must be there.
-        if (GameObject* back = FindDeep(panel, "Back"))
-            if (auto* close = back->GetComponent<BackClickClose>()) {
-                close->OnClose();
-                return true;
-            }
+        // Last resort for panels of other types: the control that closes the panel on a tap.
+        if (control) {
+            UseCloseControl(*control);
+            return true;
+        }
     }
     return false;
 }
